The command-line tests claim that the launcher's options keep characters outside the ANSI code page, but no start uses a character above U+FFFF or a combining mark, the two kinds most easily damaged in conversion. The case about the C runtime's argv is also weak: it passes whenever the third argument differs from the path, even if the program exits with an error or the launcher's own options lose the characters too. Cover both kinds of character, and make the argv case prove that one and the same start keeps the path in the options and loses it only in argv.

The table of starts feeds the probe program a command tail and compares the options it reports, in hex, with the UTF-8 the launcher must see. The toolkit row uses U+0100, and the argv case uses U+65E5 and U+672C. Each of these fits in one UTF-16 code unit. A conversion that treats each code unit by itself would therefore handle them correctly and still be wrong for a surrogate pair. I want the tests to tell those two apart.

The second weakness is in TheCodePageArgvWouldLoseThem. Its comment says that the argv of the same start loses the characters, which is why the options come from elsewhere. The body, however, reads only the argv lines. It never looks at the option lines of that start, and it never checks the exit code. The only demands are that there are three argv lines and that the last one is not the hex of the path.

An inequality like that is easy to satisfy for the wrong reason. If the probe reported three empty arguments, argv[2] would be an empty string, which differs from the hex of the path, and the case would pass today. With the two leading arguments pinned, the same output fails, because argv[0] must be 2d2d, the hex of "--", and argv[1] must be 2d75, the hex of "-u". Both are plain ASCII, so they survive any ANSI code page, and only the path is left as the argument that may change. The existing printf labels argv[2] as argv[3], so the reported list starts after the program's path and "--" is its first entry.

For the same start I also want the options compared in full: "-u" followed by the path with its two Japanese characters as e697a5 and e69cac. Then the case states the whole contrast that its comment describes. If the launcher's options came from the code-page argv, the Japanese path would already be damaged there and this comparison would fail, while today this case would not notice.

Both cases need the same steps: build the quoted program path, run it, check the exit code, and pick out the labelled lines. The present code writes the quoting twice and checks the exit code in one place only. I could copy the missing checks into the second case, but then the two would drift apart again. Instead I put the start into run_probe, which returns a ProbeRun with the options, the argv and the raw output, and I put the comparison into check_options. The table loop then shrinks to one call for each row, and the exit code is checked for each start that goes through run_probe.

The new row for a character above U+FFFF uses U+1F680, written in the wide tail as the pair d83d de80. The expected UTF-8 is the four bytes f0 9f 9a 80. If the halves were converted separately, the bytes would be ed a0 bd ed ba 80, or the conversion would fail outright, and either result breaks the comparison. The path also contains a space, so it stays in quotes. from_wide is documented as converting UTF-16 on Windows strictly, so a valid pair should come through as one character.

The combining row uses "Cafe" followed by U+0301. The expected bytes after "Caf" are 65 cc 81, not c3 a9, which is the composed form. This matters because the two spellings can name different directories, so an option that arrives normalized may point to a path that does not exist. Comparing hex makes the difference exact, where printed text would look the same.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. In the new rows each final escape is followed by a space or a backslash, so none of them swallows a letter of the path. The start in the argv case keeps its spelling, where a dot follows the last escape.

No existing expectation becomes weaker. The inequality on argv[2] stays, the three-argument requirement stays, and a mismatch of the options still prints the program's output. That diagnostic now also helps the argv case. I also extend the opening comment so that it names surrogate pairs and combining marks. I do not pin the exact bytes that argv[2] degrades to, because they depend on the active code page of the machine.

@@ -1,5 +1,6 @@
 // The launcher's own options from the wide command line: paths with
-// characters outside the ANSI code page arrive intact.
+// characters outside the ANSI code page, surrogate pairs and combining marks
+// included, arrive intact.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// What one start of the probe reports: the launcher's options and the C
+// runtime's argv after the program's path, each text in hex.
+struct ProbeRun {
+    std::vector<std::string> options;
+    std::vector<std::string> argv;
+    std::string output;
+};
+
+ProbeRun run_probe(const std::wstring& command_tail) {
+    const std::wstring program = L"\"" + platform::to_wide(wine_path(ZV_ARGS_PROBE_EXE)) + L"\" ";
+    const Finished run = run_program(program + command_tail);
+    CHECK_EQ(run.exit_code, DWORD{0});
+    return {lines_with(run.output, "option "), lines_with(run.output, "argv "), run.output};
+}
+
+// `options` is UTF-8, as the launcher must see it.
+void check_options(const ProbeRun& run, const std::vector<std::string>& options) {
+    std::vector<std::string> expected;
+    for (const auto& option : options) expected.push_back(hex(option));
+    CHECK(run.options == expected);
+    if (!(run.options == expected)) std::printf("%s\n", run.output.c_str());
+}
+
 }  // namespace
 
 TEST_CASE(LauncherOptionsKeepEveryCharacter) {
@@ -50,28 +74,30 @@
         {"toolkit arguments stay before the dashes",
          L"-platform offscreen -- -d \"D:\\Spiele \x0100\\Launcher\" -r",
          {"-d", "D:\\Spiele \xc4\x80\\Launcher", "-r"}},
+        {"a character above U+FFFF, a surrogate pair in UTF-16",
+         L"-- -u \"C:\\\xd83d\xde80 Games\\ZV_Launcher.exe\"",
+         {"-u", "C:\\\xf0\x9f\x9a\x80 Games\\ZV_Launcher.exe"}},
+        {"a combining mark is not composed with its letter",
+         L"-- -d C:\\Cafe\x0301\\Launcher",
+         {"-d", "C:\\Cafe\xcc\x81\\Launcher"}},
         {"no dashes, no options", L"-u C:\\x.exe", {}},
     };
-    const std::wstring probe = L"\"" + platform::to_wide(wine_path(ZV_ARGS_PROBE_EXE)) + L"\" ";
     for (const auto& row : rows) {
         std::printf("  case: %s\n", row.name);
-        const Finished run = run_program(probe + row.command_tail);
-        CHECK_EQ(run.exit_code, DWORD{0});
-        std::vector<std::string> expected;
-        for (const auto& option : row.options) expected.push_back(hex(option));
-        const auto got = lines_with(run.output, "option ");
-        CHECK(got == expected);
-        if (!(got == expected)) std::printf("%s\n", run.output.c_str());
+        check_options(run_probe(row.command_tail), row.options);
     }
 }
 
 // The C runtime's argv of the same start loses the characters, which is
 // why the options are not taken from it.
 TEST_CASE(TheCodePageArgvWouldLoseThem) {
-    const std::wstring probe = L"\"" + platform::to_wide(wine_path(ZV_ARGS_PROBE_EXE)) + L"\" ";
-    const Finished run = run_program(probe + L"-- -u C:\\\x65e5\x672c.exe");
-    const auto argv = lines_with(run.output, "argv ");
+    const ProbeRun run = run_probe(L"-- -u C:\\\x65e5\x672c.exe");
+    check_options(run, {"-u", "C:\\\xe6\x97\xa5\xe6\x9c\xac.exe"});
+    const auto& argv = run.argv;
     REQUIRE(argv.size() == 3);
+    // The ASCII arguments survive the code page; only the path is lost.
+    CHECK_EQ(argv[0], hex("--"));
+    CHECK_EQ(argv[1], hex("-u"));
     std::printf("  argv[3] as hex: %s\n", argv[2].c_str());
     CHECK(argv[2] != hex("C:\\\xe6\x97\xa5\xe6\x9c\xac.exe"));
 }
